bench_chat_bench accepts any arguments and can then mislead or hang. A misspelled mode is measured as if it were split-remote and labelled with the wrong name. A seconds value that is not a number, or is zero or negative, can leave the chat waiting for an Esc that never comes. Please reject unknown modes, surplus arguments and seconds that are not a plain number from 0.001 to 86400, with a message, the usage and exit status 2. If the pty, the timer or the caller's line cannot be set up, the program should say which and exit with status 1.

This benchmark depends on two things: it must measure the mode that was asked for, and the Esc that ends the chat must really arrive. Today neither is checked. The arguments go straight from argv into the run, and the results of the calls that arm the timer are ignored.

I start with the mode. main replaces the list of modes with whatever argv[1] holds. RunOne then computes remote as mode != "split" and ansiEnabled as mode != "line". Any other string makes both true, which is exactly the split-remote setup. So "splitt" measures a remote caller with ANSI, and "bench_chat_bench 5", a natural way to ask for five seconds, runs a mode called "5" for the default 10 seconds. Nothing tells the user that the figures belong to another mode.

The seconds value is worse, because it can hang the program. std::atof returns 0 for "ten", with no sign of an error. In split mode EscAfter then fills it_value with zeros, and timerfd_settime treats a zero it_value as a request to disarm the timer. The call succeeds, the timer never fires, and SysopChat runs until the sysop's Esc, which never comes. With "-2" tv_sec is negative, so timerfd_settime fails with EINVAL and again no timer is armed. A failing timerfd_create ends the same way, since the constructor carries on with fd_ at -1.

For the arguments I want the check in main, before the pty is opened or the console started, so that a refusal has nothing to undo. The mode is looked up with std::find in the vector main already builds, so the names that are run by default and the names that are accepted cannot drift apart. I could instead make RunOne reject an unknown mode, but that would happen after the setup and would separate the check from the list. A short comment in RunOne is enough to say why it can rely on main here.

For the seconds, std::strtod replaces std::atof because it reports where parsing stopped. ParseSeconds requires that something was read, that the text ends there, and that the value lies between 0.001 and 86400. The lower bound matters as much as the sign: a positive value below one nanosecond would still be truncated to a zero it_value and disarm the timer. The upper bound keeps the conversion to time_t harmless, and a day is far more than an idle measurement needs. NaN fails the comparison with the lower bound and infinity fails the one with the upper bound, so neither needs a separate test.

With the new lines, "splitt" gives "unknown mode 'splitt'" followed by the usage, and the exit status is 2. "split ten" gives "bad seconds 'ten'" with the same usage and status. "split 2.5" still yields 2.5 and arms the timer with 2 seconds and 500000000 nanoseconds, as it does now. With no arguments the three modes and the 10 seconds stay as they are.

Some inputs that get through today will be refused. "10s" is read as 10 by std::atof and becomes an error, because a trailing unit suggests that others such as "10m" would work too. A fourth argv entry is ignored today and will be refused. Line mode probably gives the timer some extra time for its ANSI query, so a zero may well end there now; it is refused as well, since a run with no idle part measures nothing useful. I think one rule for the three modes is easier to understand than an exception.

For system failures I considered having EscAfter and RunOne pass a status back to main. That needs a half-built EscAfter which must not be registered or unregistered, and a second exit path through RunOne, all for a program that can only give up. A small Die that calls perror and std::exit(1) is simpler. ConsoleStop also runs at exit, so the console is still put back. EscAfter registers itself only after the timer calls, so a failure there leaves no broken participant behind. PtyCaller::Open can use Die too, which lets a failing setenv be named as such; today its result is dropped.

The caller's line has its own silent failure. PortOpen and PortSetParams return nothing, but platform::HostLineFailed tells whether a host line could not be opened, in which case the session runs without its caller. That would again be a split figure under a remote name. I ask right after PortSetParams, by which time the port registers have probably been accessed and the line opened. This failure gets its own message instead of perror, because errno need not describe it by then.

A check of this should pin down the exit status and standard error for an unknown mode, for "ten", "0", "-2", "nan", "10s" and an empty string as seconds, and for a surplus argument. It should also confirm that 0.001 and 86400 pass ParseSeconds, and that a short valid run still exits with 0. The usage comment at the top has to state the range and the two exit statuses, so that a script calling the benchmark can tell a wrong call from a failed setup.

@@ -6,11 +6,14 @@
 //   line         a caller on a pty line without ANSI who does not answer the
 //                ANSI query (line mode, with its carrier and 60 s checks)
 // Usage: bench_chat_bench [mode] [seconds]   (default: all modes, 10 s each)
+// seconds is a number from 0.001 to 86400. The exit status is 2 for arguments
+// the program does not take and 1 when a run could not be set up.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +25,29 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/host_wait.h"
+#include "platform/machine.h"
 #include "session/sysop_chat.h"
 
 namespace {
 
-// Presses the sysop's Esc once the timer runs out.
+// Ends the program over a failed system call: call's name and errno's text.
+// The console is put back at exit.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Presses the sysop's Esc once the timer runs out. Without the timer the chat
+// would never end, so a failure to arm it ends the program.
 class EscAfter : public platform::WaitParticipant {
  public:
   explicit EscAfter(double seconds) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    if (fd_ < 0) Die("timerfd_create");
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(seconds);
     spec.it_value.tv_nsec =
         static_cast<long>((seconds - static_cast<double>(spec.it_value.tv_sec)) * 1e9);
-    timerfd_settime(fd_, 0, &spec, nullptr);
+    if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) Die("timerfd_settime");
     platform::RegisterWaitParticipant(this);
   }
   ~EscAfter() override {
@@ -70,11 +83,10 @@
 struct PtyCaller {
   int master = -1;
   int slave = -1;
-  bool Open() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  void Open() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Die("openpty");
     std::string setting = "fd:" + std::to_string(slave);
-    setenv("GANVIX_COM1", setting.c_str(), 1);
-    return true;
+    if (setenv("GANVIX_COM1", setting.c_str(), 1) != 0) Die("setenv");
   }
 };
 
@@ -97,6 +109,8 @@
 };
 
 void RunOne(const std::string& mode, double seconds, PtyCaller& caller) {
+  // main lets only the known modes in: any other name would count as a caller
+  // with ANSI here.
   bool remote = mode != "split";
   door::ResetDoorSession();
   door::doorSession.ansiEnabled = mode != "line";
@@ -105,6 +119,12 @@
     door::doorSession.comPort = 1;
     comm::PortOpen(1);
     comm::PortSetParams(38400, 8, 0, 1);
+    // Without the line the chat would run with no caller and still be
+    // reported as a remote one.
+    if (platform::HostLineFailed()) {
+      std::fprintf(stderr, "%s: the caller's line could not be opened\n", mode.c_str());
+      std::exit(1);
+    }
   }
   platform::Window(1, 1, 80, 23);
   DrainPeer drain(caller.master);
@@ -121,17 +141,46 @@
               100.0 * cpu / wall);
 }
 
+// The run lengths taken. A timer set to zero never fires, so the shortest run
+// stays well above the timer's nanosecond.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads the whole of text as a run length; false when it is not a number or
+// out of range (NaN fails the comparisons).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
+// Reports wrong arguments with the usage; returns the exit status for them.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_chat_bench [split|split-remote|line] [seconds]\n"
+               "seconds: a number from %g to %g\n",
+               problem.c_str(), kMinSeconds, kMaxSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> modes = {"split", "split-remote", "line"};
-  if (argc > 1) modes = {argv[1]};
-  double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  if (argc > 3) return UsageError("too many arguments");
+  if (argc > 1) {
+    if (std::find(modes.begin(), modes.end(), argv[1]) == modes.end()) {
+      return UsageError("unknown mode '" + std::string(argv[1]) + "'");
+    }
+    modes = {argv[1]};
+  }
+  double seconds = 10.0;
+  if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+    return UsageError("bad seconds '" + std::string(argv[2]) + "'");
+  }
   PtyCaller caller;
-  if (!caller.Open()) {
-    std::perror("openpty");
-    return 1;
-  }
+  caller.Open();
   platform::ConsoleStart(true);
   for (const std::string& mode : modes) RunOne(mode, seconds, caller);
   platform::ConsoleStop();
